The year view relies on two things that are kept in step by hand. The paths drawn in black are picked by their own curve numbers, apart from the table of date labels, so moving or adding a labelled date there would leave its path in the ordinary colours. The view also overwrites the selected month and day while it draws and puts them back only in its last lines, so an exception on the way leaves the State on some curve's date. The labelled dates should decide which paths are black, and the selected date and its hours should be back however the drawing ends. A completed drawing must look the same as today.

I start with the colours. For every curve the loop copies palette slots 2 and 1 into slots 4 and 5, then compares `s.curveIndex` with `firstCurve`, `equinoxCurve` and `lastCurve` and overwrites both slots with black on a match. Those three constants are 1, 14 and 27. The `dateLabels` table in texts/DateLabels.h holds the same three numbers in its `curve` fields, because a black path is the path of a date that has a label. Nothing connects the two lists, so they agree only as long as somebody remembers both.

The second weakness is the borrowed date. `DayHours` reads the month and day from the State, so the loop has to write each curve's date into `s.month` and `s.day`. The user's own date sits in two locals, `selectedMonth` and `selectedDay`, and the three statements that restore it come after the date labels at the very end. Any exception thrown between the loop and those statements skips them. Printing builds strings and painting goes through a surface, so an allocation failure is at least possible there.

For the colours I ask the table itself. A small `HasLabel` searches `dateLabels` for the curve, and `SetPathColours` fills slots 4 and 5 from the answer. `equinoxCurve` then has no reader left and goes, while `firstCurve` and `lastCurve` stay because they bound the loop. I considered checking the constants against the table with a `static_assert`, but that would still keep two lists and only complain when they differ. Reading the one table removes the duplicate.

For the date I use a local object, `SelectedDate`, which copies the month and day when it is constructed and restores them in its destructor. A `try` block with a rethrow would also work, but it would need the three restoring statements twice, once for each way out. Passing the curve's date to `DayHours` as arguments would be cleaner still, but `DayHours` takes only the State, and changing its signature reaches well beyond the year view.

The destructor also has to call `DayHours`, not just write two fields. `DayHours` fills the day of the year, the declination, the sunrise and sunset and the samples from the date. With only the month and day restored, the State would name the user's day and still hold the hours of the last curve drawn. A destructor must not let an exception escape, so I rely on `DayHours` not throwing. It probably only computes into fixed arrays of the State, but that is worth checking.

The order on the normal path matters, and it does not move. The object is constructed where the two locals stand now, just after `k.topY` is set, and it is destroyed when `DrawYearView` returns, after `DrawDateLabels`. The restoring therefore still comes last. The canvas receives the same calls in the same order, since neither `HasLabel` nor the destructor touches it. I delete the copy operations of `SelectedDate`, because a copy would restore the date a second time.

Two curves show the colours. For curve 14 the present lines first copy slots 2 and 1, then match `equinoxCurve` and store `Rgb(0, 0, 0)`, which is 0, in both slots. Under the new lines `HasLabel(14)` finds the "Mar 21" entry, and both slots get `black`, the same 0. For curve 13 the present condition fails and slots 4 and 5 keep the values of slots 2 and 1. `HasLabel(13)` is false, so the new lines store exactly those values. If the table's 14 became 13, the present lines would still blacken curve 14, whereas the new ones would blacken curve 13.

For the date, suppose the user has selected June 5, so `s.month` is 6 and `s.day` is 5, and an exception is thrown while curve 14 is drawn. Today the State is left with `s.curveMonth[14]` and `s.curveDay[14]`, and with that day's hours. With the new lines the unwinding runs the destructor, `s.month` is 6 and `s.day` is 5 again, and `DayHours` works out June 5 once more. This needs a handler somewhere above, because an uncaught exception may end the program without unwinding.

An interrupted drawing is not undone in other respects. `s.curveIndex` stays at the curve that was being drawn, and palette slots 4 and 5 keep that curve's colours. Both are working values that are set again before they are read, so I leave them alone. The picture itself also stays incomplete, which only the caller can deal with.

A test should pin down both halves. One case draws the year view and checks that the black paths are those of the curves in `dateLabels`, and that the others take their colours from slots 2 and 1. Another lets the surface throw partway through the drawing, catches the exception, and compares the month, day, sunrise and sunset with those of a State on which `DayHours` ran for the selected date alone. The existing calls of `DrawDateLabels` and `DrawYearView` compile unchanged, because both keep their signatures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 27 weekly paths from June 22 to December 22, the latitude beside the highest of them and
 // the date labels of the solstices and the equinoxes with their sunrise and sunset times.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "diagram/DiagramSteps.h"
@@ -15,10 +17,27 @@
 namespace {
 
 constexpr Integer firstCurve = 1;
-constexpr Integer equinoxCurve = 14;
 constexpr Integer lastCurve = 27;
 
+constexpr Double black = Rgb(0, 0, 0);
+
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// Whether a date label belongs to the curve.
+bool HasLabel(Integer curve)
+{
+    return std::any_of(std::begin(dateLabels), std::end(dateLabels),
+        [curve](const DateLabel& label) { return label.curve == curve; });
+}
+
+// The colours of the current curve's path, in slots 4 and 5: black for a labelled date, else those
+// of slots 2 and 1.
+void SetPathColours(State& s)
+{
+    const bool labelled = HasLabel(s.curveIndex);
+    s.palette[4] = labelled ? black : s.palette[2];
+    s.palette[5] = labelled ? black : s.palette[1];
+}
 
 // The four lines printed under the disc beside a curve's sunrise point.
 void DrawLabel(Call& k, const DateLabel& label)
@@ -43,6 +62,31 @@
     }
 }
 
+// Keeps the selected date while the State holds the dates of the curves. At the end of its scope it
+// puts the date back and works out its hours again, also when an exception ends the drawing.
+class SelectedDate {
+public:
+    explicit SelectedDate(State& state)
+        : s(state)
+        , month(state.month)
+        , day(state.day)
+    {
+    }
+    SelectedDate(const SelectedDate&) = delete;
+    SelectedDate& operator=(const SelectedDate&) = delete;
+    ~SelectedDate()
+    {
+        s.month = month;
+        s.day = day;
+        DayHours(s);
+    }
+
+private:
+    State& s;
+    const Integer month;
+    const Integer day;
+};
+
 } // namespace
 
 void DrawDateLabels(Call& k)
@@ -56,19 +100,13 @@
     State& s = k.s;
     Canvas& c = k.c;
     k.topY = c.Height();
-    const Integer selectedMonth = s.month;
-    const Integer selectedDay = s.day;
+    const SelectedDate selected(s);
 
     for (s.curveIndex = firstCurve; s.curveIndex <= lastCurve; ++s.curveIndex) {
         s.day = s.curveDay[s.curveIndex];
         s.month = s.curveMonth[s.curveIndex];
         DayHours(s);
-        s.palette[4] = s.palette[2];
-        s.palette[5] = s.palette[1];
-        if (s.curveIndex == firstCurve || s.curveIndex == equinoxCurve || s.curveIndex == lastCurve) {
-            s.palette[4] = Rgb(0, 0, 0);
-            s.palette[5] = s.palette[4];
-        }
+        SetPathColours(s);
         DrawDayPath(k);
     }
 
@@ -80,10 +118,6 @@
     c.Print(latitudeText);
 
     DrawDateLabels(k);
-
-    s.month = selectedMonth;
-    s.day = selectedDay;
-    DayHours(s);
 }
 
 } // namespace orvanta::diagram
